The modem setup tests leave parts of the screen unproven. Nothing looks at the tone or pulse list while it waits for a key. The key scripts always begin with COM1, tone and blank digits, so they cannot show that settings already in force survive a visit, are stored by F10, or can have one digit replaced. The clean-up on leaving is checked after Esc in the digits alone, and the missing-file message after one route to F10. Please cover these situations as well, keeping the present checks, so that a regression in any of them shows up.

The modem setup screen has three steps: the port list, the tone or pulse list and the dial-out digits. The tests go from a waiting port list directly to `DialoutBoxWaitsWithTheDigitsOnBlack`, whose script answers both lists before it looks. The middle step is therefore only seen after it has been answered. If its highlight or its mark were wrong while it waits for a key, that test could still pass, because an answered list is drawn differently from a waiting one.

The second weakness is the starting state. `SetUp` assigns 1 to `g_com_port` and `g_dial_method` and two blanks to `g_dialout`, and the loop over the key scripts assigns the same three values again before each case. These are the values of a newly created TELVRA.CFG. A routine that wrongly reset the settings on entry would leave exactly the same values behind, so a script such as Esc at once cannot tell keeping the settings from resetting them.

The third weakness is the way out. `LeavingRestoresTheLabelTheGreyAreaAndTheCallersColours` runs a single script that ends with Esc in the digits. The screen can also be left with Esc on either list, with F10 on any step and with Enter in the digits. A save path that returned without restoring the label or the caller's colours would go unnoticed there. The missing-file test has a similar limit, as it reaches the save only through F10 on the method list.

I start with the fixture. The code that sets the three globals and clears the screen to grey moves into a member, `start_from`, which takes the port, the method and the digits. `SetUp` calls it with 1, 1 and two blanks, so a test that asks for nothing else starts as it does today. The tests that loop need the same preparation on each pass, and one helper avoids writing it out several times with small differences.

For the middle step I add a test that presses Enter once and looks at the screen when the script has run out. COM1 must then have colour 15, the colour of an answered entry, while TONE must have colour 31, the colour of a waiting highlight. With method 1 the mark belongs on row 11 and row 12 stays blank. That agrees with the rule of `mark_two_choice`, which puts the mark at the list's top row plus the value, here 10 + 1.

A second new test starts from COM2, pulse and "91" and looks at each step in turn. The port mark must be on row 8 with row 7 blank, the method mark on row 12 with row 11 blank, and both digits must stand at row 17 from column 8. I call `start_from` before each look, because an Enter on a list is a choice and reaches the globals at once. I leave the highlight's starting entry out of this test, as I have no firm basis for saying where it begins when the setting is 2.

For the key scripts I give `Case` three more members, the starting port, method and digits, with default member initializers of 1, 1 and two blanks. The existing rows then keep their text and their meaning. The alternative is to write the starting values into every row, which would change all of them and make the few rows that differ harder to find. A separate table would need its own copy of the file comparison.

Take F10 as the whole script. Under the present loop the settings before it are always port 1, method 1 and blanks, so the first six bytes after the save are 01 00 01 00 20 20. The new row starts from port 2, method 2 and "91" and expects those values to stay in the globals and be stored, which makes the six bytes 02 00 02 00 39 31. A routine that fell back to its defaults passes the first case and fails the second.

The digits are the other example. Typing 5 over two blanks gives "5 ", which does not prove that the second position was left alone, because clearing it gives the same result. Starting from "91", the same key must give "51", and Right followed by 5 must give "95". These rows start from COM1 and tone and press Enter on both lists, so the expected port and method stay 1 and do not depend on where a highlight starts.

One further row starts from port 4. The settings record allows the ports COM1 to COM4, while this list has two entries, so a value that the list does not offer is legitimate. F10 without a choice must store the 4 unchanged. Another row presses PgUp twice from the digits and then chooses COM2, which shows that the two steps back follow one another and end on the port list.

I also check `headless_keys_left()` after each script. The headless keyboard answers Esc once its script has run out, so a visit always ends, but a visit that ended too early would leave bytes unread. Requiring 0 pins that every key of the row has been consumed. The call to `platform_open` now comes before `start_from`, because it resets the in-memory screen and would otherwise wipe the grey again. The comment above it has to say that the settings come from the row.

The test for leaving becomes a table of seven ways out. Each pass writes the file, calls `start_from`, and only then sets text colour 14 and background 1, because `start_from` itself sets the background to 7. The checks on the label, the area of rows 5 to 18 and the two colours apply to every way out. The underline check applies only where the script reaches the digits, since that cursor shape belongs to the digits, and a flag in the row says so.

The missing-file test runs its script with three endings after COM2 is chosen: F10 on the method list, F10 in the digits and Enter in the digits. Each pass begins with `start_from`, which clears the whole screen, so a message left on row 19 by the previous pass cannot satisfy the check. The visit that takes the line away still follows the loop and finds the message of the last pass. I trace the ending with `PrintToString`, because an extended key contains a zero byte that would cut off a plain C string.

I considered provoking short writes or failing closes through `g_faults`, but what the screen says in those cases still has to be checked, so I do not guess at it here. The new expectations rest on the existing checks and on the declared behaviour of the routine and the settings file. The one with the least support is probably the exact padding of the TONE entry, which I take from PULSE and the COM entries: one leading blank and eleven characters in all.

@@ -23,12 +23,15 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        g_com_port = 1;
-        g_dial_method = 1;
+        start_from(1, 1, "  ");
+    }
+    // Puts the settings in force and the start-up screen's grey under the modem area.
+    void start_from(int com_port, int dial_method, const char* dialout) {
+        g_com_port = static_cast<int16_t>(com_port);
+        g_dial_method = static_cast<int16_t>(dial_method);
         // Two blanks mean that no digit is set. The field holds two characters and a terminator,
         // and a position without a digit stays a blank.
-        std::strcpy(g_dialout, "  ");
-        // The start-up screen's grey under the modem area.
+        std::strcpy(g_dialout, dialout);
         set_window(1, 1, 25, 80);
         set_background(7);
         clear_window();
@@ -74,6 +77,35 @@
     EXPECT_EQ(headless_fg(7, 16), 4);
     EXPECT_EQ(headless_bg(7, 16), 7);
     EXPECT_EQ(headless_text(8, 16, 1), " ");
+}
+
+TEST_F(ModemSetup, MethodListWaitsUnderTheAnsweredPortList) {
+    run_and_look(kEnter);
+    EXPECT_EQ(headless_text(24, 2, 8), "F10=SAVE");
+    // COM1 is answered and has given the highlight's 31 up for 15; TONE has it now.
+    EXPECT_EQ(headless_text(7, 4, 11), " COM1      ");
+    EXPECT_EQ(headless_colour(7, 4), 15);
+    EXPECT_EQ(headless_text(10, 3, 13), "\xC9" + std::string(11, '\xCD') + "\xBB");
+    EXPECT_EQ(headless_text(11, 4, 11), " TONE      ");
+    EXPECT_EQ(headless_colour(11, 4), 31);
+    EXPECT_EQ(headless_text(12, 4, 11), " PULSE     ");
+    EXPECT_EQ(headless_text(11, 16, 1), kMark);
+    EXPECT_EQ(headless_text(12, 16, 1), " ");
+}
+
+// An Enter on a list is a choice, so the settings are put back before each look.
+TEST_F(ModemSetup, EachStepShowsTheSettingAlreadyInForce) {
+    start_from(2, 2, "91");
+    run_and_look("");
+    EXPECT_EQ(headless_text(7, 16, 1), " ");
+    EXPECT_EQ(headless_text(8, 16, 1), kMark);
+    start_from(2, 2, "91");
+    run_and_look(kEnter);
+    EXPECT_EQ(headless_text(11, 16, 1), " ");
+    EXPECT_EQ(headless_text(12, 16, 1), kMark);
+    start_from(2, 2, "91");
+    run_and_look(kEnter + kEnter);
+    EXPECT_EQ(headless_text(17, 8, 2), "91");
 }
 
 TEST_F(ModemSetup, DialoutBoxWaitsWithTheDigitsOnBlack) {
@@ -113,6 +145,9 @@
         const char* dialout;
         bool saved;
         int bells;
+        // In force before the visit; most rows leave these out.
+        int start_port = 1, start_method = 1;
+        const char* start_dialout = "  ";
     };
     // Moving the highlight is not a choice: Down and F10 save port 1, while Down and Enter set
     // port 2. In the digits the position wraps after the second one, so "913" puts 9 and 1 down
@@ -135,17 +170,25 @@
         {"pgup in the digits goes back to the method", kEnter + kEnter + "6" + kPgUp + kDown + kEnter + kEnter, 1, 2, "6 ",
          true, 0},
         {"esc in the digits keeps what was typed in memory", kEnter + kEnter + "12" + kEsc, 1, 1, "12", false, 0},
+        {"pgup twice goes from the digits to the port", kEnter + kEnter + kPgUp + kPgUp + kDown + kEnter + kEsc, 2, 1,
+         "  ", false, 0},
+        {"esc at once keeps what was in force", kEsc, 2, 2, "91", false, 0, 2, 2, "91"},
+        {"f10 at once stores what was in force", kF10, 2, 2, "91", true, 0, 2, 2, "91"},
+        {"f10 stores a port the list does not offer", kF10, 4, 1, "  ", true, 0, 4},
+        {"enter keeps both old digits", kEnter + kEnter + kEnter, 1, 1, "91", true, 0, 1, 1, "91"},
+        {"a digit replaces the first old one", kEnter + kEnter + "5" + kEnter, 1, 1, "51", true, 0, 1, 1, "91"},
+        {"right, digit replaces the second", kEnter + kEnter + kRight + "5" + kEnter, 1, 1, "95", true, 0, 1, 1, "91"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same file and settings, since the previous one may have
-        // changed both. The bell counts in the table are also per case.
+        // Each case starts from the same file and from the settings of its row, since the previous
+        // one may have changed both. The bell counts in the table are also per case.
         put("TELVRA.CFG", before);
-        g_com_port = 1;
-        g_dial_method = 1;
-        std::strcpy(g_dialout, "  ");
         platform_open();
+        start_from(c.start_port, c.start_method, c.start_dialout);
         run(c.keys);
+        // No key before the last one may end the visit.
+        EXPECT_EQ(headless_keys_left(), 0u);
         EXPECT_EQ(g_com_port, c.com_port);
         EXPECT_EQ(g_dial_method, c.dial_method);
         EXPECT_STREQ(g_dialout, c.dialout);
@@ -197,32 +240,59 @@
 }
 
 TEST_F(ModemSetup, LeavingRestoresTheLabelTheGreyAreaAndTheCallersColours) {
-    set_text_colour(14);
-    set_background(1);
-    // Esc comes from the digits, the deepest step, so the title, both lists and the dial-out box
-    // are all on the screen when the routine has to clean up.
-    run(kEnter + kEnter + "9" + kEsc);
-    EXPECT_EQ(headless_text(24, 2, 8), "F1=SETUP");
-    EXPECT_EQ(headless_colour(24, 2), 15);
-    EXPECT_EQ(headless_bg(24, 9), 4);
-    for (int row = 5; row <= 18; ++row)
-        for (int col = 3; col <= 17; ++col) {
-            ASSERT_EQ(headless_text(row, col, 1), " ") << row << "," << col;
-            ASSERT_EQ(headless_bg(row, col), 7) << row << "," << col;
+    // From the digits, the deepest step, the title, both lists and the dial-out box are all on the
+    // screen when the routine has to clean up.
+    struct Case {
+        const char* name;
+        std::string keys;
+        bool from_digits;
+    };
+    const Case cases[] = {
+        {"esc on the port list", kEsc, false},
+        {"esc on the method", kEnter + kEsc, false},
+        {"esc in the digits", kEnter + kEnter + "9" + kEsc, true},
+        {"f10 on the port list", kF10, false},
+        {"f10 on the method", kEnter + kF10, false},
+        {"f10 in the digits", kEnter + kEnter + "9" + kF10, true},
+        {"enter in the digits", kEnter + kEnter + "9" + kEnter, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("TELVRA.CFG", pattern_bytes());
+        start_from(1, 1, "  ");
+        set_text_colour(14);
+        set_background(1);
+        run(c.keys);
+        EXPECT_EQ(headless_text(24, 2, 8), "F1=SETUP");
+        EXPECT_EQ(headless_colour(24, 2), 15);
+        EXPECT_EQ(headless_bg(24, 9), 4);
+        for (int row = 5; row <= 18; ++row)
+            for (int col = 3; col <= 17; ++col) {
+                ASSERT_EQ(headless_text(row, col, 1), " ") << row << "," << col;
+                ASSERT_EQ(headless_bg(row, col), 7) << row << "," << col;
+            }
+        EXPECT_EQ(get_text_colour(), 14);
+        EXPECT_EQ(get_background(), 1);
+        // The digits' underline is left to the caller's next editor.
+        if (c.from_digits) {
+            EXPECT_EQ(g_cursor_shape, CursorShape::underline);
         }
-    EXPECT_EQ(get_text_colour(), 14);
-    EXPECT_EQ(get_background(), 1);
-    // The digits' underline is left to the caller's next editor.
-    EXPECT_EQ(g_cursor_shape, CursorShape::underline);
+    }
 }
 
 // Saving needs a file that is already there. The port stays 2 in memory although nothing was
 // stored.
 TEST_F(ModemSetup, SaveWithoutAFileSaysSoKeepsTheChoiceAndCreatesNothing) {
-    run(kDown + kEnter + kF10);
-    EXPECT_EQ(g_com_port, 2);
-    EXPECT_FALSE(exists("TELVRA.CFG"));
-    EXPECT_EQ(headless_text(19, 3, 16), "cannot open file");
+    // F10 on the method, F10 in the digits, Enter in the digits.
+    for (const std::string& ending : {kF10, kEnter + kF10, kEnter + kEnter}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        // Also clears the message of the previous pass.
+        start_from(1, 1, "  ");
+        run(kDown + kEnter + ending);
+        EXPECT_EQ(g_com_port, 2);
+        EXPECT_FALSE(exists("TELVRA.CFG"));
+        EXPECT_EQ(headless_text(19, 3, 16), "cannot open file");
+    }
     // The next visit takes the line away.
     run(kEsc);
     // Row 19 lies below the area cleared on leaving (rows 5 to 18), which is why the message
